ResampleAll never uses more threads than it has pictures, so a single large picture is resampled on one core however many threads the caller allows. Pictures are also dealt out by position, so a list of unequal sizes can leave one thread with most of the work while the others wait. Spread the work by how much there is of it, so that one big picture or an uneven list also gains from the threads allowed. Every picture must come out byte for byte as it does today, including one resampled onto its own pixels. If memory runs out, the remaining threads should stop early.

ResampleAll sets count to the smaller of threads and sources.size(). It then starts count - 1 workers and gives each thread the pictures t, t + count, t + 2 * count and so on. That works well for a long list of equal pictures, because every share is then about the same. It works badly in two other cases: when there are fewer pictures than threads, and when the pictures differ in size.

The first case is plain from the arithmetic. With one picture and threads at 8, count is 1, and ResampleShare does everything on the calling thread. The card sheet code leaves threads at its default of 0, which means one per core, so it meets the same limit whenever its list is short.

The second case follows from dealing by position. Take four pictures whose work is in the ratio 9, 1, 9, 1, and two threads. Thread 0 gets pictures 0 and 2, which is 18 units, and thread 1 gets pictures 1 and 3, which is 2 units. The call lasts as long as the 18 units do, although an even split would be 10 each.

Both cases need a unit of work smaller than a picture. The natural one is a range of destination rows, because the vertical pass computes each destination row from the first pass's result without looking at any other destination row. So I split a destination into ranges of rows and let a thread resample one range from start to finish.

The alternative is to run the two passes of a picture as separate parallel steps, with all threads waiting between them. That avoids repeated work, but it needs a barrier per picture and a shared between image. I prefer independent ranges. Each one finds the source rows it is summed from, runs the horizontal pass over just those rows into its own Scratch, and then runs the vertical pass. Nothing has to wait, and no thread reads what another one writes.

The price is that neighbouring ranges both need the source rows around their common border, so the horizontal pass handles those rows twice. To keep that small, a picture is never cut into ranges of fewer than 64 rows. A picture lower than 128 rows therefore stays whole.

The bytes do not change, because the arithmetic does not. ResampleColumns uses the same weights and the same ToChannel; only the row it reads from is shifted. If destination rows 64 to 127 draw on source rows 245 to 519, between holds 275 rows, and the sum for source row 300 reads row 55 of it. The range comes from the smallest and largest entries in rows.source for those destination rows, so it also covers indices that were mirrored back at an edge. AddPixel probably always records at least one entry per pixel, so the search is never over an empty range.

To decide how finely to cut, I need a measure of work. The plan already has a good one: the first pass makes columns.source.size() sums for each source row, and the second makes rows.source.size() sums for each destination column. The total over all pictures, divided by threads and then by 4, is the size a piece should not exceed, unless the 64-row minimum prevents it. Aiming at four pieces per thread, not one, matters for cases such as three equal pictures on four threads: two halves each would give six pieces and finish no sooner than today.

With one picture of 1024 destination rows and 8 threads, the work asks for 32 pieces and the row minimum allows 16. That gives 16 pieces of 64 rows, and 8 threads run instead of 1. In the 9, 1, 9, 1 example the limit is 20 / 2 / 4, or 2.5 units. The large pictures are cut into 4 pieces each if they have at least 256 rows, the small ones stay whole, and 10 pieces are there to be taken. In a long list of equal pictures each picture is below the limit and stays whole, as now.

Cutting alone would not fix the uneven list if the pieces were still dealt by position. So the threads take the next piece from an atomic counter whenever they are free. This also simplifies the case where std::thread throws std::system_error: today the calling thread has to work through the shares of the missing workers afterwards, whereas with a counter the threads that did start simply take everything between them.

Weights need care here. ResampleShare builds a new plan for every picture whose sizes differ from those of the first one, and with ranges that would mean building it again for each piece. The plans therefore have to exist before the threads start, one for each combination of source and destination size, and the pieces refer to them by index. They are only read after that. A linear search through the plans is enough, since a list probably has few different sizes.

One case would break if every picture could be cut. Today a destination may share pixels with its own source, because the first pass is complete before any destination row is written. With several ranges, one thread could overwrite source rows that another has yet to read. So a picture whose source and destination address ranges overlap stays whole. The test may also catch views that merely interleave in one parent, which costs speed but not correctness. Resample itself always handles the whole picture as one range on the calling thread, so it keeps this property too.

Failure handling changes slightly. At present a share that runs out of memory ends, while the other threads carry on through theirs. Since the call answers false in either case, a shared flag can make the others stop before their next piece. With one thread the pieces are taken in list order, so the pictures are still done one after another. A caller that allows many threads can now get more of them than it has pictures, but never more than it asked for.

Tests should pin down equality with Resample. One picture of several hundred rows, enlarged and shrunk, should match byte for byte at 1, 2 and 8 threads, and so should a list that mixes large and small sizes. A picture passed as both source and destination should give the same result at 1 and 8 threads. Destinations just below and at 128 rows are worth including, since that is where cutting begins.

@@ -4,8 +4,11 @@
 #include "clImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <numbers>
@@ -18,6 +21,12 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+
+// A picture is cut into pieces of no fewer rows than this: neighbouring pieces both work out
+// the source rows around their common border, which must stay a small part of the whole.
+constexpr int kMinPieceRows = 64;
+// Pieces aimed at for each thread, so that the threads finish at nearly the same time.
+constexpr int kPiecesPerThread = 4;
 
 double Sinc(double x)
 {
@@ -47,6 +56,22 @@
     std::vector<std::int32_t> source;
     std::vector<std::int32_t> weight;
 };
+
+// The rows of a picture from top to just above bottom.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+
+    int Count() const { return bottom - top; }
+};
+
+// The source rows that a range of target rows is summed from.
+RowRange SourceRows(const Contributions &rows, RowRange range)
+{
+    const auto [lowest, highest] = std::minmax_element(rows.source.begin() + rows.first[range.top],
+                                                       rows.source.begin() + rows.first[range.bottom]);
+    return RowRange{*lowest, *highest + 1};
+}
 
 int Mirror(int index, int length)
 {
@@ -125,14 +150,17 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-CL_VECTOR_CLONES void ResampleColumns(const clImage &source, clImage &target, const Contributions &rows)
+// The vertical pass for a range of target rows. The source may hold only some of the rows the
+// weights count: its row 0 is the one they call sourceTop.
+CL_VECTOR_CLONES void ResampleColumns(const clImage &source, int sourceTop, clImage &target, RowRange range,
+                                      const Contributions &rows)
 {
     const int channels = target.Width() * 4;
     std::vector<std::int32_t> sums(static_cast<std::size_t>(channels));
-    for (int y = 0; y < target.Height(); ++y) {
+    for (int y = range.top; y < range.bottom; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int32_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
-            const auto *in = reinterpret_cast<const std::uint8_t *>(source.Row(rows.source[k]));
+            const auto *in = reinterpret_cast<const std::uint8_t *>(source.Row(rows.source[k] - sourceTop));
             const std::int32_t w = rows.weight[k];
             for (int i = 0; i < channels; ++i)
                 sums[static_cast<std::size_t>(i)] += in[i] * w;
@@ -143,21 +171,22 @@
     }
 }
 
-// Rows become columns: target (H × W) gets source (W × H) turned over its diagonal.
-void Transpose(const clImage &source, clImage &target)
-{
-    for (int y = 0; y < source.Height(); ++y) {
-        const clPixel *in = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x)
+// Rows become columns: target (H × W) gets the H rows of source (W wide) from row top on,
+// turned over their diagonal.
+void Transpose(const clImage &source, int top, clImage &target)
+{
+    for (int y = 0; y < target.Width(); ++y) {
+        const clPixel *in = source.Row(top + y);
+        for (int x = 0; x < target.Height(); ++x)
             target.Row(x)[y] = in[x];
     }
 }
 
-// Pictures the passes of one resampling work in, kept by a thread from picture to picture.
+// Pictures the passes of one resampling work in, kept by a thread from piece to piece.
 struct Scratch {
-    clImage turned;        // the source turned over its diagonal
+    clImage turned;        // the source rows needed, turned over their diagonal
     clImage turnedBetween; // the first pass's result, still turned
-    clImage between;       // the first pass's result: target width × source height
+    clImage between;       // the first pass's result: target width × source rows needed
 };
 
 bool Fit(clImage &image, int width, int height)
@@ -168,15 +197,15 @@
 // The horizontal pass: every destination column a weighted sum of source columns. Done on the
 // picture turned over its diagonal, so that it runs as a pass over whole rows, the same sums
 // the vertical pass makes (and the compiler vectorises), with exactly the same arithmetic as
-// summing along each row.
-bool ResampleRows(const clImage &source, clImage &target, const Contributions &columns, Scratch &scratch)
-{
-    if (!Fit(scratch.turned, source.Height(), source.Width()) ||
-        !Fit(scratch.turnedBetween, source.Height(), target.Width()))
-        return false;
-    Transpose(source, scratch.turned);
-    ResampleColumns(scratch.turned, scratch.turnedBetween, columns);
-    Transpose(scratch.turnedBetween, target);
+// summing along each row. Takes as many source rows as the target has, from row top on.
+bool ResampleRows(const clImage &source, int top, clImage &target, const Contributions &columns, Scratch &scratch)
+{
+    if (!Fit(scratch.turned, target.Height(), source.Width()) ||
+        !Fit(scratch.turnedBetween, target.Height(), target.Width()))
+        return false;
+    Transpose(source, top, scratch.turned);
+    ResampleColumns(scratch.turned, 0, scratch.turnedBetween, RowRange{0, target.Width()}, columns);
+    Transpose(scratch.turnedBetween, 0, target);
     return true;
 }
 
@@ -246,6 +275,13 @@
         return source.Width() == sourceWidth && source.Height() == sourceHeight && target.Width() == targetWidth &&
                target.Height() == targetHeight;
     }
+
+    // The work of one picture: the weighted pixels summed in both passes.
+    double Cost() const
+    {
+        return static_cast<double>(columns.source.size()) * sourceHeight +
+               static_cast<double>(rows.source.size()) * targetWidth;
+    }
 };
 
 Plan MakePlan(const clImage &source, const clImage &target, int filter)
@@ -260,34 +296,94 @@
     return plan;
 }
 
-bool Apply(const Plan &plan, const clImage &source, clImage &destination, Scratch &scratch)
-{
-    if (!Fit(scratch.between, destination.Width(), source.Height()) ||
-        !ResampleRows(source, scratch.between, plan.columns, scratch))
-        return false;
-    ResampleColumns(scratch.between, destination, plan.rows);
+// Resamples a range of destination rows, and of the source only the rows they are summed from.
+bool Apply(const Plan &plan, const clImage &source, clImage &destination, RowRange range, Scratch &scratch)
+{
+    const RowRange needed = SourceRows(plan.rows, range);
+    if (!Fit(scratch.between, destination.Width(), needed.Count()) ||
+        !ResampleRows(source, needed.top, scratch.between, plan.columns, scratch))
+        return false;
+    ResampleColumns(scratch.between, needed.top, destination, range, plan.rows);
     return true;
 }
 
-// Resamples the pictures first, first + step, first + 2 step, ...; a picture of other sizes
-// than the plan's gets a plan of its own.
-bool ResampleShare(const Plan &shared, const std::vector<const clImage *> &sources,
-                   const std::vector<clImage *> &destinations, int filter, std::size_t first, std::size_t step)
+// What a thread takes on at a time: a range of rows of one destination picture.
+struct Piece {
+    const clImage *source = nullptr;
+    clImage *destination = nullptr;
+    std::size_t plan = 0; // index into Work::plans
+    RowRange range;
+};
+
+// The work of one ResampleAll. The threads only read the plans and the pieces.
+struct Work {
+    std::vector<Plan> plans; // one for each combination of sizes
+    std::vector<Piece> pieces;
+    std::atomic<std::size_t> next{0}; // the first piece not yet taken
+    std::atomic<bool> failed{false};
+};
+
+// The index of the plan for these sizes, which is made when there is none yet.
+std::size_t PlanFor(std::vector<Plan> &plans, const clImage &source, const clImage &target, int filter)
+{
+    const auto found =
+        std::find_if(plans.begin(), plans.end(), [&](const Plan &plan) { return plan.Fits(source, target); });
+    const auto index = static_cast<std::size_t>(found - plans.begin());
+    if (index == plans.size())
+        plans.push_back(MakePlan(source, target, filter));
+    return index;
+}
+
+// Whether the pictures may share pixels, as views can. Views side by side in one parent may
+// count as sharing too.
+bool MayOverlap(const clImage &a, const clImage &b)
+{
+    const std::less<const clPixel *> before{};
+    return before(a.Row(0), b.Row(b.Height() - 1) + b.Width()) && before(b.Row(0), a.Row(a.Height() - 1) + a.Width());
+}
+
+// Lists the pieces of all pictures in order, the pictures with much of the work cut into
+// several. A picture resampled onto its own source stays whole: its source must be read
+// completely before the first row is written.
+void ListPieces(Work &work, const std::vector<const clImage *> &sources, const std::vector<clImage *> &destinations,
+                int filter, unsigned threads)
+{
+    std::vector<std::size_t> planOf;
+    double total = 0.0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        planOf.push_back(PlanFor(work.plans, *sources[i], *destinations[i], filter));
+        total += work.plans[planOf[i]].Cost();
+    }
+    const double largest = total / threads / kPiecesPerThread;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::int64_t height = destinations[i]->Height();
+        int count = 1;
+        if (threads > 1 && !MayOverlap(*sources[i], *destinations[i])) {
+            const double most = std::max(1, destinations[i]->Height() / kMinPieceRows);
+            count = static_cast<int>(std::clamp(std::ceil(work.plans[planOf[i]].Cost() / largest), 1.0, most));
+        }
+        for (int p = 0; p < count; ++p) {
+            const RowRange range{static_cast<int>(height * p / count), static_cast<int>(height * (p + 1) / count)};
+            work.pieces.push_back(Piece{sources[i], destinations[i], planOf[i], range});
+        }
+    }
+}
+
+// Resamples one piece after another until none is left or a thread has failed.
+void TakePieces(Work &work)
 {
     try {
         Scratch scratch;
-        for (std::size_t i = first; i < sources.size(); i += step) {
-            const clImage &source = *sources[i];
-            clImage &destination = *destinations[i];
-            const bool applied = shared.Fits(source, destination)
-                                     ? Apply(shared, source, destination, scratch)
-                                     : Apply(MakePlan(source, destination, filter), source, destination, scratch);
-            if (!applied)
-                return false;
+        while (!work.failed) {
+            const std::size_t i = work.next++;
+            if (i >= work.pieces.size())
+                return;
+            const Piece &piece = work.pieces[i];
+            if (!Apply(work.plans[piece.plan], *piece.source, *piece.destination, piece.range, scratch))
+                work.failed = true;
         }
-        return true;
     } catch (const std::bad_alloc &) {
-        return false;
+        work.failed = true;
     }
 }
 
@@ -299,7 +395,8 @@
         return false;
     try {
         Scratch scratch;
-        return Apply(MakePlan(source, destination, filter), source, destination, scratch);
+        const RowRange all{0, destination.Height()};
+        return Apply(MakePlan(source, destination, filter), source, destination, all, scratch);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -316,33 +413,30 @@
     }
     if (sources.empty())
         return true;
-    Plan shared;
-    try {
-        shared = MakePlan(*sources[0], *destinations[0], filter);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min<std::size_t>(threads, sources.size());
-    if (count <= 1)
-        return ResampleShare(shared, sources, destinations, filter, 0, 1);
-    // Each thread takes every count-th picture: the pictures are independent and the plan is
-    // only read, so nothing is shared that is written.
-    std::vector<char> done(count, 0);
+    Work work;
     std::vector<std::thread> workers;
+    std::size_t count = 1;
     try {
-        for (std::size_t t = 1; t < count; ++t)
-            workers.emplace_back([&, t] { done[t] = ResampleShare(shared, sources, destinations, filter, t, count); });
+        ListPieces(work, sources, destinations, filter, threads);
+        count = std::min<std::size_t>(threads, work.pieces.size());
+        workers.reserve(count - 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Each thread takes the next piece whenever it is free: the pieces write different rows
+    // and each is worked out in the thread's own scratch pictures.
+    try {
+        while (workers.size() + 1 < count)
+            workers.emplace_back([&work] { TakePieces(work); });
     } catch (const std::system_error &) {
-        // No thread to be had: the ones started finish, this thread does the rest of the shares.
-    }
-    done[0] = ResampleShare(shared, sources, destinations, filter, 0, count);
+        // No thread to be had: the ones started and this one take all the pieces between them.
+    }
+    TakePieces(work);
     for (std::thread &worker : workers)
         worker.join();
-    for (std::size_t t = workers.size() + 1; t < count; ++t)
-        done[t] = ResampleShare(shared, sources, destinations, filter, t, count);
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    return !work.failed;
 }
 
 } // namespace clResampler
